The control prompt's hiding test only ever has one covering screen up at a time. A prompt that reappears as soon as either screen closes would pass, although it would then show over the screen that is still open. The tests should pin down that, with the death screen and pause panel both up, the prompt stays hidden until the second one is lowered, whichever goes first.

The loop in the hiding test raises one screen, runs a frame, expects the label and the picture to be hidden, lowers the screen, runs another frame and expects both parts back. The other screen is down for the whole of each pass. So the loop proves that either screen alone hides the prompt, but it says nothing about two screens at once. ControlPrompt promises more than that: its picture and label are hidden while any of its coveringScreens is up.

The hole is easiest to see with a wrong prompt. Suppose one hides only when an odd number of screens is up. In the present loop the count goes 1, 0, 1, 0, so this prompt is hidden, shown, hidden, shown, and every check passes. With both screens up the count is 2 and the prompt is visible on top of them. Similarly, a prompt that shows itself whenever some screen goes down satisfies the loop, because there the screen going down is always the only one up.

I put the overlap in a test of its own rather than stretching the loop, because the two make different claims: one is that each screen is enough, the other is that the last screen decides. The new test raises both screens, lowers one, then lowers the other, with a frame and a check after each step. It does this for both orders, since a prompt that looks at only one of the two screens in the overlap would survive a single order. With deathScreen lowered first, pausePanel is still active, so the prompt must stay hidden; only the frame after pausePanel goes down may show it. The odd-count prompt now fails at the first step, where the count is 2.

Hidden has to be checked in three places now, and each time it means two separate checks. The comment on Shown() explains why negating it is not enough: that would pass with only one part hidden. I therefore move the pair of EXPECT_FALSE checks into a fixture helper, ExpectHidden, which takes a text describing the moment. A failure inside a helper is reported at the helper's line, so the message has to carry the context: it names the label or the picture, and then the screen or the stage. The existing loop uses the same helper and still checks the same two conditions with the screen's name. The comment on Shown() has to point at the helper instead of the hiding test.

Nothing in the prompt itself needs to change. ControlPrompt refreshes in Update, so one frame after each SetActive call is enough for the result to settle, just as the existing loop already relies on. Both screens are down again at the end of each pass, so the second order starts from the same state as the first.

@@ -42,8 +42,13 @@
     }
     void Frame() { engine.Frame(0.25f); }
     // True only with both parts visible. Its opposite would pass with just one of them hidden, so
-    // the hiding test checks the two separately.
+    // ExpectHidden checks the two separately.
     bool Shown() const { return label->IsVisible() && picture->IsVisible(); }
+    // `when` says which moment of the test failed: the failure's line is always the one here.
+    void ExpectHidden(const std::string& when) const {
+        EXPECT_FALSE(label->IsVisible()) << "label, " << when;
+        EXPECT_FALSE(picture->IsVisible()) << "picture, " << when;
+    }
 
     // The engine is given pointers to these services. Declared before it, they are destroyed after
     // it.
@@ -79,13 +84,32 @@
     for (GameObject* screen : {deathScreen, pausePanel}) {
         screen->SetActive(true);
         Frame();
-        EXPECT_FALSE(label->IsVisible()) << screen->Name();
-        EXPECT_FALSE(picture->IsVisible()) << screen->Name();
+        ExpectHidden(screen->Name() + " up");
         screen->SetActive(false);
         Frame();
         EXPECT_TRUE(Shown()) << screen->Name();
     }
 }
 
+// With both screens up, lowering one still leaves the run covered. Each order is tried, so the
+// prompt cannot pass by following just one of the screens.
+TEST_F(ControlPromptTest, StaysHiddenUntilTheLastCoveringScreenIsDown) {
+    Frame();
+    EXPECT_TRUE(Shown());
+    for (GameObject* first : {deathScreen, pausePanel}) {
+        GameObject* last = first == deathScreen ? pausePanel : deathScreen;
+        first->SetActive(true);
+        last->SetActive(true);
+        Frame();
+        ExpectHidden("both screens up");
+        first->SetActive(false);
+        Frame();
+        ExpectHidden(last->Name() + " still up");
+        last->SetActive(false);
+        Frame();
+        EXPECT_TRUE(Shown()) << last->Name() << " lowered last";
+    }
+}
+
 }  // namespace
 }  // namespace Halbrook::Player::Presentation
